ReadFinanceFile gives no records when the finance file on disk holds its plain content, a count followed by the records, instead of the compressed container. StoreFinanceContainer already accepts that same plain content as a download, so a file copied in unpacked by hand is treated as damaged, although its data is complete. Please let ReadFinanceFile return the records of such a file too, provided the file is exactly its count and that many records, with at least one. Packed files must read as they do now, and a damaged file must still give no records.

ReadFinanceFile has one way in: LoadPackedFile, and an empty result as soon as that returns false. That is right for a damaged container, but it also covers a file whose bytes are the finance content itself and were never packed. Nothing is wrong with the data in that case; the reader simply does not try it. The download side is more generous, because StoreFinanceContainer takes plain content when IsExactFinance agrees and packs it before storing. The hub service reads its finance file through ReadFinanceFile, so an unpacked copy placed there by hand currently amounts to no finance data at all.

Take a plain file of 3 records whose first code begins with "60". Its length is 2 + 3 * 133, which is 401 bytes. Read as a container, its first four bytes, 03 00 36 30, announce 808,845,315 plain bytes. That is above kMaxPackedLength, so LoadPackedFile returns false and the caller gets an empty vector. With the fallback, 401 less the count field is 399, which divides evenly by 133; IsExactFinance then confirms the count of 3, and the three records come back.

I keep the container as the first attempt and look at the plain form only after it fails. A sound packed file therefore never reaches the new path, and neither does an empty file, which LoadPackedFile accepts and which yields zero records. The opposite order would put a guess ahead of the format that the writers produce. A container carries a length and a zlib stream that vouch for it, while plain bytes have only their size and count.

For the plain form I reuse IsExactFinance rather than the looser IsSoundFinance. IsSoundFinance only asks that the announced records fit, so a damaged file whose first two bytes happen to form a small number would pass and turn into nonsense records. The exact test ties the count to the whole length, so that a chance match is very unlikely. The price is that a truncated plain file gives nothing, whereas a container with too few records still yields those it has. I accept that difference, because the container has at least unpacked cleanly, and the comment on the count in ReadFinanceFile should say that it speaks of a container.

Falling back means reading the file a second time, and a damaged file can have any length. I therefore ask for its size first and go on only if that size can belong to a plain finance file: more than the count field, no more than a 16-bit count can announce, which is 8,716,157 bytes, and a whole number of records after the count. A damaged file of 400 bytes leaves 398 after the count, which is not a multiple of 133, so it is refused without being read again. The size is only a filter; IsExactFinance decides on the bytes actually read, so a file replaced between the two steps is still judged by its content.

The size query uses the error_code overload of file_size, so a missing file leads to false as before instead of an exception. ReadWholeFile fills a std::string, so the content is copied into Bytes before the check and then moved into the stream. ReadFinanceFile can keep parsing plain.Data() without caring which form the file had. The count field's two bytes now matter to both the size filter and the exact test, so I give them a name beside kCodeTableHeader.

I leave the file on disk alone. Packing it during a read would make a reading function write, and the next successful finance download replaces it with whatever that download stores. Any other code that opens the same file directly would probably still expect a container, which remains to be checked.

A test should write the same records once through WriteFinancePages and once as plain bytes, and expect equal vectors from both files. It should also pin down that a plain file with one byte missing, one byte extra, or a count of zero gives no records, and that a truncated container and a missing file still do the same.

@@ -1,5 +1,9 @@
 // Base-data downloads, whole and paged, into the files under System.
 #include "quote/hub/store/BaseDataFiles.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/PackedStream.h"
 #include "common/Tickerbook.h"
@@ -12,9 +16,12 @@
 // files. A paged download begins with Start; Take then checks each reply, appends its page and
 // names the next first record, until a page without records hands over the collected data. Code
 // tables and finance data that arrive whole are unpacked as a check and stored as received, or
-// packed here when they came as plain content. One lock guards the page buffer together with the
-// chain number that tells current replies from stale ones.
+// packed here when they came as plain content. The finance file is read back in either form. One
+// lock guards the page buffer together with the chain number that tells current replies from stale
+// ones.
 constexpr std::size_t kCodeTableHeader = 10;
+// The 16-bit count in front of the finance records.
+constexpr std::size_t kFinanceHeader = 2;
 
 bool Unpack(std::span<const std::uint8_t> container, platform::MemoryStream& plain) {
     platform::MemoryStream packed(platform::Bytes(container.begin(), container.end()));
@@ -36,9 +43,32 @@
 bool IsExactFinance(std::span<const std::uint8_t> plain) {
     platform::ByteReader r(plain);
     const std::uint16_t count = r.U16();
-    // The 2 is the count field itself: a count of 3 needs exactly 2 + 3 * kFinanceRecordSize
+    // The header is the count field itself: a count of 3 needs exactly 2 + 3 * kFinanceRecordSize
     // bytes.
-    return r.Ok() && count > 0 && plain.size() == 2 + std::size_t{count} * kFinanceRecordSize;
+    return r.Ok() && count > 0 && plain.size() == kFinanceHeader + std::size_t{count} * kFinanceRecordSize;
+}
+
+// Whether a plain finance file can have this length: the count and one or more whole records, no
+// more of them than the count can announce.
+bool IsFinanceLength(std::uintmax_t size) {
+    return size > kFinanceHeader && size <= kFinanceHeader + kMaxBaseDataRecords * kFinanceRecordSize &&
+           (size - kFinanceHeader) % kFinanceRecordSize == 0;
+}
+
+// The finance file's plain content, whether the file is the packed container or was left unpacked.
+// False when it is neither.
+bool LoadFinanceFile(const std::filesystem::path& file, platform::MemoryStream& plain) {
+    if (common::LoadPackedFile(file, plain)) return true;
+    // A damaged file can be of any length, so its size is checked before it is read once more.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || !IsFinanceLength(size)) return false;
+    std::string content;
+    if (!platform::ReadWholeFile(file, content)) return false;
+    platform::Bytes bytes(content.begin(), content.end());
+    if (!IsExactFinance(bytes)) return false;
+    plain = platform::MemoryStream(std::move(bytes));
+    return true;
 }
 
 bool PackToFile(const std::filesystem::path& file, std::span<const std::uint8_t> plain) {
@@ -202,11 +232,11 @@
 
 std::vector<TFinanceRecord> ReadFinanceFile(const std::filesystem::path& file) {
     platform::MemoryStream plain;
-    if (!common::LoadPackedFile(file, plain)) return {};
+    if (!LoadFinanceFile(file, plain)) return {};
     platform::ByteReader r(plain.Data());
     std::size_t count = r.U16();
-    // A file that announces 500 records but holds bytes for 480 yields 480, so the loop never
-    // reads past the end.
+    // A container that announces 500 records but holds bytes for 480 yields 480, so the loop never
+    // reads past the end. A file left unpacked always holds exactly what it announces.
     count = std::min<std::size_t>(count, r.Remaining() / kFinanceRecordSize);
     std::vector<TFinanceRecord> records(count);
     for (auto& record : records) {
